When a font choice cannot be used, the shared font panel says nothing. If OK delivers a description that cannot be parsed, the panel closes and the old font stays, so the user cannot tell a failure from a success. Activating a font is just as silent when it cannot be parsed or when no well is left to take it. A well whose family is not installed is drawn in a fallback without explanation.

The panel should state the reason in each of these cases. It should also stay open after OK when a well's choice cannot be parsed. Fonts themselves must change exactly as they do today.

The failure is already detected in fontChosen, but the result goes nowhere. The lambda given to changeFont calls Font::fromDescription with an ok flag and returns the current font when the flag stays false. That protects the model. However, ok is local to the lambda, so neither the panel nor the user learns that the choice was rejected.

The response handler makes this worse. On Gtk::RESPONSE_OK it calls fontChosen and then hides the dialog whatever happened. A rejected choice therefore looks exactly like an accepted one, except that the sample does not change. The user has no reason to suspect the description and no open panel in which to pick something else.

Two quieter cases belong to the same problem. When _well is null, fontChosen returns at once, so activating a font in a panel that is still up does nothing at all. And when showFor opens the panel for a well whose family is missing, newPangoDescription maps that family to the fallback, so the sample and the name disagree. Font already offers familyExists and fallbackFamily, so the panel can explain this without new support from the platform code.

I want the message inside the panel, not in a separate message box. The panel is deliberately modeless and is told not to take the focus when it is mapped, and a message box with its own run loop would work against both. It would also block any code that calls fontChosen directly, and the tests do that with an empty string. A wrapped label below the font list has neither drawback, and it sits where the user makes the next choice.

The label has to live as long as the panel, which is never destroyed. A function-local static pointer to a heap object follows the pattern that shared() uses, and it keeps the class declaration as it is. The label is hidden while it has no text. I also set no_show_all on it, so that a show_all on the dialog cannot bring up an empty line.

The wording comes from two small functions that return an empty string when nothing is wrong. choiceProblem parses the description first and looks for a reason only if parsing fails, so Font::fromDescription remains the sole judge of what is acceptable. An empty description gets its own sentence, because quoting an empty name would help nobody. familyProblem names both the missing family and the fallback that is drawn in its place.

Take an empty description delivered by OK while a well is set. Today ok stays false, the lambda returns the current font and the dialog hides. With the new code the font is equally untouched, but the label reads "No font is selected. Choose one from the list." and the dialog stays up. For "Sans Bold 20", which should parse, choiceProblem returns an empty string, the label is hidden, the model receives the parsed font and OK closes the dialog as before.

The handler must work out whether the choice is refused before it calls fontChosen. An accepted choice can reach the model's delegate, and that delegate might make the panel forget the well or show it for another one. Reading _well or the label's visibility afterwards could then give an answer about a different situation. The price is that a description is parsed more than once, which is negligible for a single user action.

I keep OK closing the panel when there is no well. Nothing can be corrected in the panel in that state, and closing is what happens now. The explanation for a missing well is therefore useful mainly for font activation, where the panel stays on screen. The sentence is also set on the OK path, but the panel hides straight away, and the next showFor replaces the text.

The text must not outlive its cause. showFor sets the label for the new well every time, which either explains a missing family or clears an earlier message. fontChosen replaces it for each choice made for a well, so a successful choice clears an old refusal. forget clears it when the current well goes, because a sentence about that well's family would otherwise remain in the panel. When a different well is forgotten, the label is left alone, just as _well is.

With the parse result known in advance, a refused description no longer has to go through changeFont at all. The model passes on only a font that differs from its current one, so handing it the current font already had no effect. The remaining lambda can simply return the parsed font. I do not refuse a parseable description whose family is absent, because such a choice is accepted today and turning it away would change results and not just messages.

A test should set up a well, emit the OK response with a selection that cannot be parsed, and check that the dialog is still visible, the model's font is unchanged and the label has text. It should then pass a valid description and check that the font changes and the label is hidden. Two more cases are worth pinning down: showFor with a made-up family such as "Missing Sans" names that family and the fallback, and fontChosen after forget leaves the model alone while the label says there is no font box to take the choice. The label can be found through the dialog's content area. Whether OK can really deliver an empty description depends on how the toolkit handles an empty selection, so calling fontChosen directly is the more dependable way to cover the message itself.

@@ -3,13 +3,60 @@
  * in the model's font. Every well shares one font chooser dialog. Focusing a well shows the dialog
  * for that well, and the dialog's OK response or activated font is parsed and handed to that
  * well's model through changeFont. Destroying a well clears the model's redraw handler and makes
- * the dialog forget the well, so later choices are dropped.
+ * the dialog forget the well, so later choices are dropped. A line under the dialog's font list says
+ * why a choice is not used, or that the well's family is not installed; after OK the dialog stays
+ * open when the well's choice cannot be parsed.
  */
 #include "panels/gtk/FontSelectorWidget.h"
 
 #include "Editor/FontPanel.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The line under the shared panel's font list that says what is wrong. Never destroyed, like the
+// panel that holds it.
+Gtk::Label& problemLabel()
+{
+    static auto* label = [] {
+        auto* made = new Gtk::Label;
+        made->set_line_wrap(true);
+        made->set_max_width_chars(50);
+        // A show_all on the dialog must not bring up an empty line.
+        made->set_no_show_all(true);
+        return made;
+    }();
+    return *label;
+}
+
+// An empty problem hides the line.
+void showProblem(const std::string& problem)
+{
+    problemLabel().set_text(problem);
+    problemLabel().set_visible(!problem.empty());
+}
+
+// Why the description cannot be used as a font; empty when it can.
+std::string choiceProblem(const std::string& description)
+{
+    bool ok = false;
+    Font::fromDescription(description, &ok);
+    if (ok) return {};
+    if (description.empty()) return "No font is selected. Choose one from the list.";
+    return "\"" + description + "\" cannot be read as a font. The font has not been changed.";
+}
+
+// Why the sample does not look like the font it names; empty when the family is installed.
+std::string familyProblem(const Font& font)
+{
+    if (Font::familyExists(font.familyName())) return {};
+    return "\"" + font.familyName() + "\" is not installed. The sample is drawn in \"" +
+           Font::fallbackFamily() + "\" instead.";
+}
+
+} // namespace
 
 FontSelectorWidget::FontSelectorWidget(FontSelectorView& model) : _model(model)
 {
@@ -89,8 +136,16 @@
     _dialog.set_modal(false);
     // The well keeps the keyboard: the panel comes up beside it without taking the focus.
     _dialog.set_focus_on_map(false);
+    _dialog.get_content_area()->pack_end(problemLabel(), Gtk::PACK_SHRINK);
     _dialog.signal_response().connect([this](int response) {
-        if (response == Gtk::RESPONSE_OK) fontChosen(_dialog.get_font());
+        if (response == Gtk::RESPONSE_OK) {
+            const std::string description = _dialog.get_font();
+            // Settled before the choice is sent, because the model's delegate may change the well.
+            const bool refused = _well && !choiceProblem(description).empty();
+            fontChosen(description);
+            // The panel stays up, so that the reason can be read and another font chosen.
+            if (refused) return;
+        }
         _dialog.hide();
     });
     _dialog.signal_font_activated().connect([this](const Glib::ustring& font) { fontChosen(font); });
@@ -102,6 +157,8 @@
 {
     _well = &well;
     _dialog.set_font(well.model().font().description());
+    // Also clears what was said about an earlier well or choice.
+    showProblem(familyProblem(well.model().font()));
     // When the well sits in a real window, the dialog is kept above that window.
     if (auto* top = dynamic_cast<Gtk::Window*>(well.get_toplevel())) _dialog.set_transient_for(*top);
     _dialog.show();
@@ -110,17 +167,21 @@
 
 void SharedFontPanel::forget(FontSelectorWidget& well)
 {
-    if (_well == &well) _well = nullptr;
+    if (_well != &well) return;
+    _well = nullptr;
+    showProblem({});
 }
 
 void SharedFontPanel::fontChosen(const std::string& description)
 {
-    if (!_well) return;
-    // If Font::fromDescription cannot parse the description, ok stays false and the current font
-    // is returned unchanged.
-    _well->model().changeFont([&description](const Font& current) {
-        bool ok = false;
-        const Font chosen = Font::fromDescription(description, &ok);
-        return ok ? chosen : current;
-    });
+    if (!_well) {
+        showProblem("There is no font box to take this choice. Click one and choose again.");
+        return;
+    }
+    // A description that Font::fromDescription cannot parse is explained in the panel and does not
+    // reach the model, so the current font stays.
+    const std::string problem = choiceProblem(description);
+    showProblem(problem);
+    if (!problem.empty()) return;
+    _well->model().changeFont([&description](const Font&) { return Font::fromDescription(description); });
 }
